The onset helper in the stroke mixer tests treats any sound in the first frame of a read as a new stroke, even when a stroke is merely carrying on from the read before. The test for a stalled program has that false onset written into its expectation. Make the helper report a stroke only where sound really follows silence, across reads as well as within one, and correct that expectation without weakening it. Also cover strokes read in small blocks, so that a stroke split between reads is counted once and queued or closely spaced strokes keep their places.

The comment on `onsets` says that it finds the frames at which sound starts after silence, but its condition does something slightly different. A non-zero sample counts when `i == 0` or when the sample before it is zero. The `i == 0` branch assumes that silence came before the read. That holds for a fresh mixer, but not when the previous call to `next` stopped in the middle of a stroke. In that case the continuation of an old stroke is reported as a new one.

The test about a stall of the program shows the effect. It rings once, takes 100 frames, rings again for `t0 + 5s`, and then expects `{0, 900}` from the next 1000 frames. The 900 is a real onset, because the second stroke starts there. The 0 is not, because the first stroke is still sounding from the 100 frames already taken. The trailing comment, which says that the first one ends and then the second comes, describes the situation correctly, yet the list has to call the remainder of the first stroke an onset to pass. The mixer is not at fault here; the test's measurement is.

The cause is that `Mixer` keeps nothing between reads, so `onsets` cannot know what the sample before its first frame was. I add a member `last`, initially 0, and let `next` store the final sample of what it hands out. Zero is the right initial value, since a mixer that has been read by nobody has only silence behind it. `onsets` copies `last` into `before` ahead of its own call to `next`, because that call overwrites `last`. The loop then compares every sample with `before`, and the special case for the first frame disappears.

Storing the sample in `next` rather than in `onsets` matters, because the tests mix the two: the stall test skips ahead with a plain `m.next(100)` and only then looks for onsets. An alternative would be to have each test drop a leading 0 when it knows that a stroke is carrying on, but that spreads the mistake over the tests instead of removing it. A read of zero frames must leave `last` alone, and calling `back` on an empty vector is undefined, so the assignment is guarded by `out.empty()`.

In the stall test I do not want simply to delete the 0, because it did show that sound was present right after the second ring. I replace it with something stricter: the next 450 frames must all be 100, which is the rest of the first stroke after the 100 frames already taken. The following 550 frames must then have a single onset at 450. Since 450 plus 450 is 900, the second stroke is still required at the same place, and the silence in front of it is still needed for the onset to be found.

The corrected helper also makes block-wise reading testable, which is how an output would probably consume this stream. I add `onsetsInBlocks`, which calls `onsets` once for each block and shifts the results to positions counted from the first block. With 300-frame strokes queued for `t0`, one second later and two seconds later, 12 blocks of 250 frames should give `{0, 1000, 2000}`. The present condition would give `{0, 250, 1000, 1250, 2000, 2250}`, because each stroke crosses a block boundary. At frame 1000 a stroke begins exactly on a boundary after silence, so that case checks that a genuine onset in a first frame is still found.

A smaller test pins the carry-over directly. A 300-frame stroke read as 100, 100 and 200 frames should give `{0}` and then two empty lists, where the present condition would report 0 in all three. By then 400 frames have been taken, so `ringing` must be false. A third test uses two 550-frame strokes requested 100 ms apart and reads 20 blocks of 100 frames, expecting `{0, 750}`. There the first stroke spans several blocks and the second starts inside one.

All the block tests ring before the first read, so they depend only on the stream being the same however it is divided, not on how a request in the middle of a stroke is scheduled. At the `kRate` of 1000, one frame is one millisecond, so the expected positions read directly as times. Existing cases that call `onsets` on a fresh mixer, or after a read that ended in silence, should keep their results, since `before` is then 0 and the first frame is judged as it is today.

@@ -10,19 +10,32 @@
 
 struct Mixer {
     StrokeMixer mixer;
+    std::int16_t last = 0; // the sample handed out last, silence before the first
     explicit Mixer(std::size_t strokeFrames)
         : mixer(std::vector<std::int16_t>(strokeFrames, 100), kRate) {}
     std::vector<std::int16_t> next(std::size_t frames) {
         std::vector<std::int16_t> out(frames, -1);
         mixer.next(out.data(), frames);
+        if (!out.empty()) last = out.back();
         return out;
     }
-    // Frames at which sound starts after silence.
+    // Frames at which sound starts after silence. A stroke still sounding from
+    // the read before is no onset.
     std::vector<int> onsets(std::size_t frames) {
+        std::int16_t before = last;
         const auto s = next(frames);
         std::vector<int> found;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            if (s[i] != 0 && (i == 0 || s[i - 1] == 0)) found.push_back(int(i));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] != 0 && before == 0) found.push_back(int(i));
+            before = s[i];
+        }
+        return found;
+    }
+    // The same over several reads, counted from the start of the first.
+    std::vector<int> onsetsInBlocks(std::size_t blocks, std::size_t frames) {
+        std::vector<int> found;
+        for (std::size_t b = 0; b < blocks; ++b)
+            for (int at : onsets(frames)) found.push_back(int(b * frames) + at);
         return found;
     }
 };
@@ -50,6 +63,25 @@
     EXPECT_EQ(m.onsets(3000), (std::vector<int>{0, 1000, 2000}));
 }
 
+TEST(StrokeMixer, AStrokeSplitBetweenReadsStartsOnce) {
+    Mixer m(300);
+    m.mixer.ring();
+    EXPECT_EQ(m.onsets(100), (std::vector<int>{0}));
+    EXPECT_EQ(m.onsets(100), (std::vector<int>{})); // still the same stroke
+    EXPECT_EQ(m.onsets(200), (std::vector<int>{})); // its end, then silence
+    EXPECT_FALSE(m.mixer.ringing());
+}
+
+TEST(StrokeMixer, QueuedStrokesKeepTheirSpacingInSmallBlocks) {
+    Mixer m(300);
+    const auto t0 = StrokeMixer::Clock::now();
+    m.mixer.ring(t0);
+    m.mixer.ring(t0 + 1s);
+    m.mixer.ring(t0 + 2s);
+    // Every stroke runs over the end of a block.
+    EXPECT_EQ(m.onsetsInBlocks(12, 250), (std::vector<int>{0, 1000, 2000}));
+}
+
 TEST(StrokeMixer, AStrokeLateFromAStallKeepsTheNextOneASecondBehind) {
     Mixer m(100);
     const auto t0 = StrokeMixer::Clock::now();
@@ -65,7 +97,9 @@
     m.mixer.ring(t0);
     m.next(100);           // stopped for 5 s a tenth of a second into the stroke
     m.mixer.ring(t0 + 5s); // the second stroke, asked for after the stall
-    EXPECT_EQ(m.onsets(1000), (std::vector<int>{0, 900})); // the first one ends, then the second
+    // The first one sounds to its end, then the second starts.
+    EXPECT_EQ(m.next(450), std::vector<std::int16_t>(450, 100));
+    EXPECT_EQ(m.onsets(550), (std::vector<int>{450}));
 }
 
 TEST(StrokeMixer, StrokesAskedForCloseTogetherStillSoundApart) {
@@ -75,6 +109,14 @@
     m.mixer.ring(t0 + 100ms); // two steps in quick succession after a stall
     // The second starts once the first has ended and a short quiet has passed.
     EXPECT_EQ(m.onsets(2000), (std::vector<int>{0, 750}));
+}
+
+TEST(StrokeMixer, CloseStrokesSoundApartInSmallBlocks) {
+    Mixer m(550);
+    const auto t0 = StrokeMixer::Clock::now();
+    m.mixer.ring(t0);
+    m.mixer.ring(t0 + 100ms);
+    EXPECT_EQ(m.onsetsInBlocks(20, 100), (std::vector<int>{0, 750}));
 }
 
 TEST(StrokeMixer, AStallIsNotCarriedIntoALaterBell) {
